The raster tests are slow where they compare whole screens. Reading the drawn pixels back fetches every pixel separately, filled ellipses and masked fills are compared as sets with one node per lit pixel, and the ellipse fill test runs a separate assertion for each pixel of the screen, for every box. We want the readback and these comparisons to cost far less, because this suite should be cheap enough to run after any small raster change. The tests must stay at least as strict as today, and a failing whole-screen comparison should still say where the screen is wrong.

The cost here lies in looking at the screen, not in drawing on it. The emulated screen is 640 x 480, so one full pass touches 307,200 pixels. Both pixels() and lit() make that pass with a call to at() for every pixel, and at() probably asks framebuffer_read() for the pointer on every call. As framebuffer.h describes it, that function also draws any characters still waiting before it hands out the pixels. A tiny shape therefore costs over three hundred thousand calls to read back.

The second cost is the container. Pixels is an ordered set of coordinate pairs, so each lit pixel needs a node allocation and a tree insertion. For a line or an outline of a few hundred pixels that is negligible. For a filled shape it is not: a fill that covers the screen means 307,200 nodes in one set. The test that compares an ellipse with its two clipped halves builds such a set twice for each box and each value of fill. The masked fill test builds the solid set, then an expected set and a drawn set for every mask.

The third cost is in the ellipse fill test. It computes lo and hi for every row from the outline, draws the fill, and then runs ASSERT_EQ once for every pixel of the screen, for every box in ELLIPSES. Each of those assertions calls at(), evaluates two bounds and goes through the assertion machinery, although almost all of them confirm that an empty pixel is empty.

For small shapes I want to keep the sets. They compare well against hand-worked lists, they print readable coordinates, and other tests look single pixels up in them. So lit() and pixels() keep their signatures and results, and only the way they find the pixels changes. Replacing the set type everywhere with a bitmap class would also be fast, but such a class would need iteration, lookup, insertion and printing of its own, which is a lot of new test code to trust for shapes that are already cheap.

In both functions I fetch the framebuffer pointer once and step it by W per row. That is safe because nothing draws during the scan, so a second call to framebuffer_read() could only return the same bytes. In pixels(), std::memchr jumps from one match to the next within a row. When a match sits in the last column, the next search starts at the row's end with length 0 and returns null, so the loop stops without running into the following row.

lit() accepts any nonzero colour, so std::memchr does not fit it. Instead each row is first compared with a blank row of W zero bytes by std::memcmp, and only rows that differ are examined byte by byte. With a single pixel lit at (3, 4), the present code makes 307,200 calls to at(); the new code makes 480 row comparisons and looks at the 640 bytes of row 4. Both return a set holding only the pair (3, 4).

For the filled shapes I drop the sets and compare bytes. copy_screen() returns the W * H bytes as a vector, and shows() compares such a vector with the live screen by std::memcmp. The vector costs one allocation and one copy, whatever the shape covers. I prefer this to storing a hash or a count of the pixels, because those could not name the wrong pixel, and a count could even accept a shifted shape.

A bare true or false would make failures hard to read, so shows() returns a testing::AssertionResult. After a mismatch it walks to the first differing byte and reports its column, row, present colour and expected colour. If the byte at index 1932 is 0 where 5 belongs, the message reads "pixel 12,3 is 0, not 5", since 1932 is 3 times 640 plus 12. The walk needs no bound of its own, because it runs only after std::memcmp has found a difference within those same bytes.

Bytes are stricter than the sets from lit(), since they also compare colours. That is harmless in the two tests that compare one drawing with another. In the halves test every raster_ellipse call uses colour 3, so equal sets of lit pixels already mean equal bytes. In the masked test the solid shape and the masked shape come from the same shape.draw, which takes only the mask, so both use the same colour. If a fill ever wrote a wrong nonzero index, the byte comparison would catch it where lit() would not.

In the ellipse fill test I turn the outline itself into the expected picture. For each row I find the first and last nonzero byte and set everything between them, both included, to 2, the colour of the fill. If a row has outline pixels at columns 4 and 9, the present code gets lo 4 and hi 9 and makes 640 assertions; the new code writes six bytes of 2 at columns 4 to 9, and the single comparison covers that row along with the others.

A row without outline pixels needs care. Today it keeps lo = W and hi = -1, an interval that no column satisfies. In the new scan lo runs up to W while hi starts at W - 1, so the second loop ends at once and the lo < W test skips the write. The row stays 0 and the fill must leave it empty. The copied outline has no lit bytes outside lo to hi, so outside the interval I now require exactly 0, where the old check required only that the pixel was not 2. The fill writes only its own colour, so that still holds. The separate check that no pixel of colour 1 survives stays as it is.

For the masked fills, the expected screen starts as a copy of the solid one, and every byte whose mask bit is clear becomes 0. The bit test is the same expression as before, 0x80 shifted right by x & 7 against masks[i][y & 7], only negated. With a mask byte of 0x80 and a solid run over columns 3 to 37, both versions expect columns 8, 16, 24 and 32. A mask byte of 0 clears its whole row, so a mask that is all zero expects a blank screen, just as an empty expected set does now.

One visible difference is the text of a failure. The masked test now prints the shape, the mask number and the first wrong pixel instead of the two pixel counts, and the halves test names one pixel instead of printing parts of two sets. I think a position is the more useful hint, because a count does not tell whether an edge or the interior is wrong. The comment that explains the printed sizes goes away with them, and the description at the top of the tests has to mention the byte copies beside the sets.

No new test is needed, because the existing cases are what must keep their meaning: every shape, box, mask and clip is still drawn exactly as before. What has to be confirmed is that the suite still passes. It is also worth breaking an expectation by hand once, for instance filling the expected row with a different colour, to see that shows() fails and names the right pixel. I have not measured the gain. It should be largest for the filled ellipses, where the set nodes and the assertions per pixel both disappear.

@@ -17,7 +17,8 @@
 namespace {
 
 // Draws through the raster calls into the emulated 640 x 480 screen and reads the framebuffer back
-// as sets of lit coordinates, which makes comparisons independent of drawing order. A test starts
+// as sets of lit coordinates, or as a copy of all its bytes where a shape may fill much of it; both
+// make comparisons independent of drawing order. A test starts
 // on a freshly reset machine in a graphics mode, draws, collects the pixels, and compares them
 // with a hand-worked list or with a second drawing that must agree: clipped against whole, filled
 // against outlined, masked against solid. The clip region and the screen are global state, so a
@@ -50,9 +51,15 @@
     }
     static Pixels pixels(uint8_t color) {
         Pixels p;
-        for (int y = 0; y < H; y++)
-            for (int x = 0; x < W; x++)
-                if (at(x, y) == color) p.insert({x, y});
+        const uint8_t* row = framebuffer_read();
+        for (int y = 0; y < H; y++, row += W) {
+            // Jumps from match to match; after one in the last column the length left is 0.
+            const uint8_t* hit = row;
+            while ((hit = static_cast<const uint8_t*>(std::memchr(hit, color, static_cast<size_t>(row + W - hit))))) {
+                p.insert({static_cast<int>(hit - row), y});
+                hit++;
+            }
+        }
         return p;
     }
     // Counts by adding comparison results, without building a set; useful for full-screen fills,
@@ -66,11 +73,34 @@
     // Takes any nonzero colour as drawn, so it cannot tell two colours apart; tests that draw one
     // shape over another use pixels() or count() for that.
     static Pixels lit() {
+        static const uint8_t BLANK_ROW[W] = {};
         Pixels p;
-        for (int y = 0; y < H; y++)
+        const uint8_t* row = framebuffer_read();
+        for (int y = 0; y < H; y++, row += W) {
+            // Most shapes leave most rows empty, and those are passed over whole.
+            if (std::memcmp(row, BLANK_ROW, W) == 0) continue;
             for (int x = 0; x < W; x++)
-                if (at(x, y)) p.insert({x, y});
+                if (row[x]) p.insert({x, y});
+        }
         return p;
+    }
+    // The W * H bytes of the screen, row by row. A copy costs the same however much is drawn, so
+    // it suits filled shapes, for which a set would need a node per pixel.
+    using Screen = std::vector<uint8_t>;
+    static Screen copy_screen() {
+        const uint8_t* screen = framebuffer_read();
+        return Screen(screen, screen + W * H);
+    }
+    // Whether the screen holds exactly these W * H bytes, colours included; a failure names the
+    // first pixel that differs.
+    static ::testing::AssertionResult shows(const Screen& expected) {
+        const uint8_t* screen = framebuffer_read();
+        if (std::memcmp(screen, expected.data(), expected.size()) == 0) return ::testing::AssertionSuccess();
+        size_t i = 0;
+        while (screen[i] == expected[i]) i++;
+        return ::testing::AssertionFailure() << "pixel " << i % W << "," << i / W << " is "
+                                             << static_cast<int>(screen[i]) << ", not "
+                                             << static_cast<int>(expected[i]);
     }
     // The bounds are inclusive. An empty set is inside any box, so a true result alone does not
     // show that something was drawn.
@@ -411,13 +441,17 @@
     for (const Box& b : ELLIPSES) {
         clear();
         raster_ellipse(false, b.x1, b.y1, b.x2, b.y2, 1, SOLID);
-        int lo[H], hi[H];
+        // The outline becomes the picture expected of the fill: each row in colour 2 from its first
+        // outline pixel to its last.
+        Screen expected = copy_screen();
         for (int y = 0; y < H; y++) {
-            // A row without outline pixels keeps lo = W and hi = -1, an interval no column can
-            // satisfy, so the fill is required to leave that row empty too.
-            lo[y] = W, hi[y] = -1;
-            for (int x = 0; x < W; x++)
-                if (at(x, y)) lo[y] = std::min(lo[y], x), hi[y] = std::max(hi[y], x);
+            uint8_t* row = expected.data() + y * W;
+            int lo = 0, hi = W - 1;
+            while (lo < W && !row[lo]) lo++;
+            while (hi > lo && !row[hi]) hi--;
+            // A row without outline pixels ends with lo = W and stays blank, so the fill is
+            // required to leave that row empty too.
+            if (lo < W) std::memset(row + lo, 2, static_cast<size_t>(hi - lo + 1));
         }
         // Drawn over the outline without clearing: if any pixel of colour 1 is left, the fill
         // missed part of its own edge.
@@ -425,8 +459,7 @@
         SCOPED_TRACE(testing::Message() << b.x1 << "," << b.y1 << "-" << b.x2 << "," << b.y2);
         EXPECT_EQ(count(1), 0u);
         // Each row of the fill runs exactly between the row's outermost outline pixels.
-        for (int y = 0; y < H; y++)
-            for (int x = 0; x < W; x++) ASSERT_EQ(at(x, y) == 2, x >= lo[y] && x <= hi[y]) << x << "," << y;
+        ASSERT_TRUE(shows(expected));
     }
 }
 
@@ -444,14 +477,14 @@
             // reference is drawn.
             clip(0, 0, W - 1, H - 1);
             raster_ellipse(fill, b.x1, b.y1, b.x2, b.y2, 3, SOLID);
-            const Pixels whole = lit();
+            const Screen whole = copy_screen();
             clear();
             clip(0, 0, xm, H - 1);
             raster_ellipse(fill, b.x1, b.y1, b.x2, b.y2, 3, SOLID);
             // The screen is not cleared between the halves, so they add up to one picture.
             clip(xm + 1, 0, W - 1, H - 1);
             raster_ellipse(fill, b.x1, b.y1, b.x2, b.y2, 3, SOLID);
-            EXPECT_EQ(lit(), whole);
+            EXPECT_TRUE(shows(whole));
         }
 }
 
@@ -689,18 +722,18 @@
         shape.draw(SOLID);
         // The solid drawing is the reference for each mask, so an error in the shape itself would
         // not show here.
-        const Pixels solid = lit();
+        const Screen solid = copy_screen();
         for (size_t i = 0; i < std::size(masks); i++) {
             clear();
             shape.draw(masks[i]);
-            Pixels expected;
-            for (auto [x, y] : solid)
-                if (masks[i][y & 7] & (0x80 >> (x & 7))) expected.insert({x, y});
-            const Pixels got = lit();
-            // Compares inside EXPECT_TRUE so that a failure prints the two sizes and not the
-            // contents of both sets.
-            EXPECT_TRUE(got == expected) << shape.name << ", mask " << i << ": " << got.size() << " pixels, not "
-                                         << expected.size();
+            // The solid screen with every pixel blanked whose mask bit is clear.
+            Screen expected = solid;
+            for (int y = 0; y < H; y++) {
+                uint8_t* row = expected.data() + y * W;
+                for (int x = 0; x < W; x++)
+                    if (!(masks[i][y & 7] & (0x80 >> (x & 7)))) row[x] = 0;
+            }
+            EXPECT_TRUE(shows(expected)) << shape.name << ", mask " << i;
         }
     }
 }
